The store tests check ports whose option flags mostly share the same value, so two options stored under each other's names could still pass. The round trip also checks the two secure flags on the first port only. We want tests that tie each port field to its own registry value. Changing one field should alter just that field's stored data on Win9x and NT6, and the change should read back correctly on all four Windows generations. The round trip should cover the secure flags of both ports. The driver reads these values by name, so a mix-up would misconfigure real ports.

The round trip test writes two records, reads them back and compares them with ExpectSame. That helper compares field by field, which looks thorough, but a comparison is only as good as the values it is given. When two fields of a record hold the same number, it cannot tell whether each came from its own registry value or from the other's. That is the weakness I want to remove.

The secure flags show it plainly. For the first record the test expects both enableSecure and keepSecureConn to be 1 on the NT generations and 0 on Win9x. Suppose the writer stored enableSecure under KeepSecureConn and keepSecureConn under EnableSecure, while the reader stayed correct. The values 1 and 1 would go in, 1 and 1 would come out, and both expectations would hold.

The other flags have the same problem. In the record from Unusual, txMode, fifo and returnError are all 1, while fastFlush and sessionRecovery are both 0. A record with plain options does not help, because its flags agree with each other in the same groups. An exchange within such a group leaves both records looking right.

There is a second, smaller gap in the same place. ExpectSame deliberately leaves out the two secure flags, and the caller checks them for read[0] only. Nothing looks at those flags in read[1]. If the second port came back with enableSecure set although it was written without it, the test would still pass.

One remedy would be another record with a cleverly chosen mixture of flags. With only two possible values per flag, though, a single record cannot separate seven flags from one another. I would need several records whose bit patterns have to be worked out by hand, and a failure would not say which field is at fault. Changing one field at a time is easier to read, and it puts the field's name in the failure message.

So I describe the changes in a table, kFieldChanges. Each entry holds the name of the registry value, whether it is one of the two secure flags, and a small function that alters the record. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr like other constants. A pointer to member would be shorter for the flags, but the address, the ports, the COM index and the timeout have other types and need conversions such as PortToField.

The changes accumulate: each step starts from the record that the previous step left. Adjacent steps therefore still differ in exactly one field, and no step has to be undone. The order matters in one spot. EnableSecure comes before KeepSecureConn, so a kept secure connection only appears on a port that is secure. I do not want this test to decide what the store should do with the opposite combination.

Two directions need checking, and one test cannot do both. If the writer and the reader made the same exchange, reading back would always agree with what was written, and only the stored data would reveal the error. If the reader alone were wrong, the stored data would look perfect. Hence I want one test that compares raw values between steps and another that reads the record after each step.

For the raw test I add RawValues to the fixture. It enumerates a key and returns the data of each value by name. After every change I compare the new map with the previous one and collect the names whose bytes differ. I also assert that the number of values stays the same, so a value that vanished cannot slip through merely because the loop walks the newer map.

Two cases need their own expectation. On Win9x the secure flags are not stored, so those two steps must change nothing. On NT6 the COM number also appears in PortName, so moving from COM7 to COM42 must change COMNO and PortName together, while on Win9x it must change only COMNO. The map is sorted by name, so the expected list can be written in a fixed order.

With the exchanged writer from above, the new tests fail at once. At the EnableSecure step on NT6 the record has enableSecure 1 and keepSecureConn 0. The raw comparison finds that KeepSecureConn changed where EnableSecure was expected. Reading back gives enableSecure 0 and keepSecureConn 1, which contradicts the record in both fields. With a correct store the same step changes EnableSecure alone and reads back as 1 and 0.

The read test uses ReadPortValues, which the store declares as the public way to read one port's set from an open key. It covers only the registry part, so the full ExpectSame does not fit: the line settings live in the profile. I therefore split off ExpectSamePortValues for the registry fields and let ExpectSame call it before comparing the line settings. Each step reads into a new record, so no field can survive from the step before.

The split is also the right place for the secure flags. ExpectSamePortValues takes the generation and expects the written flags on NT and 0 on Win9x. The first record keeps exactly the expectations it has now, since both of its flags are written as 1, and the second record gains them. The separate checks in the round trip then become redundant. The hardware ID stays with the caller, because it depends on the generation in another way.

A changed value only proves which name a field belongs to, not how it is encoded. I therefore finish the raw test with a few absolute values: 172.16.3.4 as 0xAC100304, command port 5102, COM number 42, and COM42 as the port name on NT6. I leave the encoding of the single flags alone, because the read test already shows that they come back correctly. I keep the raw test to Win9x and NT6, which probably represent the two value sets, while reading back runs on all four generations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "manager/model/tests/ManagerFixture.h"
 
@@ -46,8 +47,34 @@
   return r;
 }
 
-// Adds to the fixture the two ways in which tests put ports into the store, and one way to read
-// them back.
+// One change to one field of a record, and the registry value that carries the field.
+struct FieldChange {
+  const char* value;
+  bool secure;  // one of the two flags that Win9x does not store
+  void (*apply)(_COMINFO*);
+};
+
+// The tests apply these in order to one record and keep the earlier changes, so each step differs
+// from the one before in a single field. Unusual() cannot show that two flags changed places: its
+// txMode, fifo and returnError are all 1, for example. EnableSecure comes before KeepSecureConn,
+// so that a secure connection is kept only on a port that is secure.
+constexpr FieldChange kFieldChanges[] = {
+    {"IPAddress", false, [](_COMINFO* r) { r->ip = Ip("172.16.3.4"); }},
+    {"DataPort", false, [](_COMINFO* r) { r->dataPort = PortToField(5001); }},
+    {"CommandPort", false, [](_COMINFO* r) { r->commandPort = PortToField(5102); }},
+    {"COMNO", false, [](_COMINFO* r) { r->comIndex = 41; }},
+    {"TransmissionMode", false, [](_COMINFO* r) { r->txMode = 1; }},
+    {"FIFO", false, [](_COMINFO* r) { r->fifo = 1; }},
+    {"FastFlush", false, [](_COMINFO* r) { r->fastFlush = 0; }},
+    {"SessionRecovery", false, [](_COMINFO* r) { r->sessionRecovery = 0; }},
+    {"ReturnError", false, [](_COMINFO* r) { r->returnError = 1; }},
+    {"NetTimeOut", false, [](_COMINFO* r) { r->netTimeout = 12000; }},
+    {"EnableSecure", true, [](_COMINFO* r) { r->enableSecure = 1; }},
+    {"KeepSecureConn", true, [](_COMINFO* r) { r->keepSecureConn = 1; }},
+};
+
+// Adds to the fixture the two ways in which tests put ports into the store, and ways to get them
+// back as records or as the raw data of a key's values.
 class StoreTest : public testing::TempRootTest {
  protected:
   // The store is handed the hive and profile that exist at the moment of the call, so a test that
@@ -71,6 +98,16 @@
     store.WriteComEntry(record);
   }
 
+  // The data of every value in the key, by value name.
+  std::map<std::string, std::vector<uint8_t>> RawValues(registry::KeyId key) {
+    std::map<std::string, std::vector<uint8_t>> values;
+    registry::Value value;
+    for (uint32_t i = 0; hive_->EnumValue(key, i, &value) == Status::Ok; ++i) {
+      values[value.name] = value.data;
+    }
+    return values;
+  }
+
   std::vector<_COMINFO> Read(MappingStore& store, size_t capacity = 256) {
     // ReadStore fills at most as many records as the vector holds and returns how many it used;
     // the resize cuts off the untouched rest.
@@ -80,10 +117,11 @@
   }
 };
 
-// Leaves out the two secure flags and the hardware ID, because their expected values depend on the
-// Windows generation; the caller checks them itself. Ports are compared as port numbers, not as
-// raw fields.
-void ExpectSame(const _COMINFO& a, const _COMINFO& b, const std::string& where) {
+// Compares the fields kept in a port's registry values, `a` as read with `b` as written. Win9x does
+// not store the two secure flags, so they are expected to come back as 0 there. Ports are compared
+// as port numbers, not as raw fields.
+void ExpectSamePortValues(const _COMINFO& a, const _COMINFO& b, WindowsGeneration g,
+                          const std::string& where) {
   EXPECT_EQ(a.ip, b.ip) << where;
   EXPECT_EQ(PortFromField(a.dataPort), PortFromField(b.dataPort)) << where;
   EXPECT_EQ(PortFromField(a.commandPort), PortFromField(b.commandPort)) << where;
@@ -94,6 +132,16 @@
   EXPECT_EQ(a.sessionRecovery, b.sessionRecovery) << where;
   EXPECT_EQ(a.returnError, b.returnError) << where;
   EXPECT_EQ(a.netTimeout, b.netTimeout) << where;
+  const bool secure = g != WindowsGeneration::Win9x;
+  EXPECT_EQ(a.enableSecure, secure ? b.enableSecure : 0) << where;
+  EXPECT_EQ(a.keepSecureConn, secure ? b.keepSecureConn : 0) << where;
+}
+
+// Compares the port values and the line settings, which are kept in the profile. Leaves out the
+// hardware ID, which only some generations have; the caller checks it itself.
+void ExpectSame(const _COMINFO& a, const _COMINFO& b, WindowsGeneration g,
+                const std::string& where) {
+  ExpectSamePortValues(a, b, g, where);
   EXPECT_EQ(a.baudIndex, b.baudIndex) << where;
   EXPECT_EQ(a.parityIndex, b.parityIndex) << where;
   EXPECT_EQ(a.dataBitsIndex, b.dataBitsIndex) << where;
@@ -124,12 +172,8 @@
     }
     const std::vector<_COMINFO> read = Read(store);
     ASSERT_EQ(read.size(), 2u);
-    // Win9x does not store the secure flags, so the 1 that was written comes back as 0 there.
-    const bool secure = g != WindowsGeneration::Win9x;
-    ExpectSame(read[0], written[0], "first");
-    ExpectSame(read[1], written[1], "second");
-    EXPECT_EQ(read[0].enableSecure, secure ? 1 : 0);
-    EXPECT_EQ(read[0].keepSecureConn, secure ? 1 : 0);
+    ExpectSame(read[0], written[0], g, "first");
+    ExpectSame(read[1], written[1], g, "second");
     EXPECT_EQ(read[0].hardwareId, IsPlugAndPlayGeneration(g) ? "VSPLINKPort001" : "");
   }
 }
@@ -170,6 +214,63 @@
     EXPECT_EQ(Dword(path, "IPAddress"), 0xC0A80105u);  // first octet most significant
     EXPECT_EQ(Dword(path, "DataPort"), 4001u);
     EXPECT_EQ(Dword(path, "COMNO"), 7u);
+  }
+}
+
+// Looks at the raw data, because a writer and a reader that confuse the same two names would agree
+// with each other.
+TEST_F(StoreTest, EachFieldChangesOnlyItsOwnValue) {
+  for (const WindowsGeneration g : {WindowsGeneration::Win9x, WindowsGeneration::NT6}) {
+    SCOPED_TRACE(GenerationName(g));
+    const bool win9x = g == WindowsGeneration::Win9x;
+    MappingStore store = Store(g);
+    const std::string path = std::string("Test\\") + GenerationName(g);
+    const registry::KeyId key = Key(path);
+    _COMINFO record = Port("192.168.1.5", 4001, 4002, 7);
+    store.WritePortValues(key, record);
+    std::map<std::string, std::vector<uint8_t>> before = RawValues(key);
+    for (const FieldChange& change : kFieldChanges) {
+      change.apply(&record);
+      store.WritePortValues(key, record);
+      const std::map<std::string, std::vector<uint8_t>> after = RawValues(key);
+      // The loop below walks the new values only and would miss one that is gone.
+      ASSERT_EQ(after.size(), before.size()) << change.value;
+      std::vector<std::string> changed;
+      for (const auto& [name, data] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != data) changed.push_back(name);
+      }
+      std::vector<std::string> expected;
+      if (!win9x || !change.secure) expected.push_back(change.value);
+      // The NT families hold the COM number a second time, as text.
+      if (!win9x && expected.front() == "COMNO") expected.push_back("PortName");
+      EXPECT_EQ(changed, expected) << change.value;
+      before = after;
+    }
+    // A difference shows which value belongs to a field; these show what it holds in the end.
+    EXPECT_EQ(Dword(path, "IPAddress"), 0xAC100304u);
+    EXPECT_EQ(Dword(path, "CommandPort"), 5102u);
+    EXPECT_EQ(Dword(path, "COMNO"), 42u);
+    if (!win9x) {
+      EXPECT_EQ(Sz(path, "PortName"), "COM42");
+    }
+  }
+}
+
+TEST_F(StoreTest, EachFieldReadsBackByItself) {
+  for (const WindowsGeneration g : kAllGenerations) {
+    SCOPED_TRACE(GenerationName(g));
+    MappingStore store = Store(g);
+    const registry::KeyId key = Key(std::string("Test\\") + GenerationName(g));
+    _COMINFO record = Port("192.168.1.5", 4001, 4002, 7);
+    for (const FieldChange& change : kFieldChanges) {
+      change.apply(&record);
+      store.WritePortValues(key, record);
+      // A new record for each step, so that no field is left over from the step before.
+      _COMINFO read;
+      ASSERT_TRUE(store.ReadPortValues(key, &read)) << change.value;
+      ExpectSamePortValues(read, record, g, change.value);
+    }
   }
 }
 
